The globoidal rating code writes several of its rules out more than once. The mechanism's life and limit are worked out separately for the hardened and the nitrided cam. The cams' own capacity formulas are also repeated per surface, and the rib limits are repeated per height. The shown torques are listed once where they are filled and again where they are checked for being finite, so a torque added to one list can be forgotten in the other and reach the screen as infinity. Rewrite this part so that each of these rules and that list stand once. Results, limits and flags must stay exactly as they are.

The rating goes in three steps. `CapacitesPassage` turns the loads of a pass into capacities of the parts, `CapacitesMecanisme` combines the parts and the input shaft into the mechanism's life and limit, and `ResultatsCommunsGlobiques::Remplit` converts the result into what is shown. `Finis` then says whether those figures are finite. The formulas are sound, but each step carries copies of the same rule, and nothing holds the copies together.

The clearest case is `CapacitesMecanisme`. The limit with the hardened cam starts from `LimiteGalet`, is lowered to `LimiteCameTrempee` if that is smaller, and is lowered again to `ArbreEntree` if the shaft counts. The limit with the nitrided cam goes through the same sequence with `X` in place of `LimiteCameTrempee`. The two lives repeat a shorter version of it. Someone who adds a part that can govern the mechanism has to find both sequences, and missing one gives a plausible but wrong figure for one surface only.

The second case is more dangerous, because it weakens a safeguard. `Remplit` assigns ten torque arrays by hand, each with its own `* NmParLbfPouceGlobique`, and `Finis` names the same ten arrays in a separate list. Today the two lists agree. If an eleventh torque is filled but not added to `Finis`, an infinite value in it passes the check unnoticed, and neither the compiler nor the existing results would reveal the omission.

For the mechanism I want one function that takes a cam's life, a cam's limit and whether the shaft counts, and returns the weakest combination. `TenueAvecCame` does that and is called once per surface. I use `std::min` with its arguments in a deliberate order. `std::min(a, b)` returns `b` only when `b < a`, which is exactly the test of the present `if` lines. Starting the limit from `LimiteGalet` and the life from the cam's own figure therefore keeps the same outcome even for a NaN, where the order of the arguments would matter.

The nitrided cam's own limit needs more care. It is tempting to write it as `std::clamp` of the layer's figure between the contact limit and the hardened cam's limit. The present code, however, tests the upper bound first and has a defined answer even if the contact limit were above the hardened one, whereas `std::clamp` has undefined behaviour when its bounds are reversed. So `LimiteCameNitrureeRetenue` keeps the first test as it stands and uses `std::max` for the other two branches, which gives the same answer as the present `else if` and `else`.

The order of work inside `CapacitesMecanisme` changes slightly: the nitrided cam's limit is settled first, because both its life and the mechanism's limit depend on it. This is safe because the function writes only members of `T` outside `parties`, and the intermediate figures come from `parties` and `ArbreEntree`, which it never writes. `CoucheBornee` is still the comparison of the retained limit with `CoucheNitruree`.

An example shows that the two forms agree. Take `LimiteGalet` 900, `LimiteCameTrempee` 850, `LimiteCameNitruree` 150, `CoucheNitruree` 600 and `ArbreEntree` 500, with `DureeGalet` 300, `DureeCameTrempee` 400 and `DureeCameNitruree` 70. The present lines give a hardened limit of 500 and a hardened life of 300. `X` is 600, so the nitrided limit is 500 and the nitrided life is 70 times 600 / 150, that is 280. The new lines reach 500 and 300 from the first call and 500 and 280 from the second, with `CoucheBornee` false in both forms.

The zero shaft is the edge case to protect. With the same parts and `ArbreEntree` at 0, `arbreNulIgnore` true leaves the shaft out and the limits become 850 and 600. With `arbreNulIgnore` false both limits are 0. The oscillator passes false here, so treating zero as "no limit" everywhere would change its results. The `arbre` flag therefore stays where it is computed now, and the shared function only receives it.

In `CapacitesPassage` the two cam lives differ only by `CapaciteCameTrempee` or `CapaciteCameNitruree`, and so do the two limits. Two local lambdas taking the surface capacity are enough. I keep the order of the operations, with 38.5 times the capacity, then the division by `c.pression`, then the multiplication by `gain`. Regrouping the division with `gain` could alter the last bits for no benefit. The roller's limit and the nitrided layer have formulas of their own and stay as they are.

For the shown torques I considered a lambda that only does the conversion, but that would leave the two lists in place. A table answers the actual weakness: each entry pairs a member of `ResultatsCommunsGlobiques` with a function reading its capacity from a `CapacitesNiveau`. `Remplit` goes over the table to fill, `Finis` goes over the same table to check, and a torque filled through the table is then checked by construction.

The source is a function pointer rather than a member pointer because the sources do not have one shape. Some figures lie in `parties`, some lie directly in the level, and the two B10 rows of the mechanism are the smaller of a life and a limit. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be `static constexpr`. In the example above, the hardened B10 row still takes min(300, 500) = 300 and shows 300 × 0.112985 = 33.8955. The flags `CoucheBornee`, `DureeTrempeeBornee` and `DureeNitrureeBornee` are no torques and keep their own assignments.

The three rib thicknesses follow one rule: a rib is beyond its limit below `D / 4` or below a floor, and the floor is 0.25 at the root but 0.28 at the pitch radius and at the tip. A local lambda taking the thickness and the floor puts that difference in plain sight. With `D` at 0.75 and a thickness of 0.26, both forms show 6.604, within its limit at the root and beyond it at the pitch radius. The geometric list in `Finis` stays as it is, since those six values are computed by different rules and a table would not fill them.

No signature changes, and neither does any public member. The new helpers live in unnamed namespaces, so the indexer and the oscillator keep calling the same functions with the same arguments. The extra cost is an indirect call for each torque and share of inertia, which should be negligible next to the sweeps that produce the loads.

A test should compare `CapacitesMecanisme` with worked figures for the three positions of the nitrided layer: below the contact limit, between the bounds, and above the hardened cam's limit. It should do so with a zero shaft under both values of `arbreNulIgnore`. For the results, I would set each of the ten torque arrays to infinity in turn and expect `Finis` to return false. A rib of 0.26 then pins the two floors. These checks should pass equally on the present code, which is the point of a rewrite that leaves the figures alone.

@@ -386,6 +386,30 @@
             this->*c = autre.*c;
 }
 
+namespace {
+// The mechanism with one cam surface: its life and its limit.
+struct TenueMecanisme {
+    double duree = 0, limite = 0;
+};
+
+// The weakest of the roller, of a cam of life `dureeCame` and limit `limiteCame` and, when
+// `arbre`, of the input shaft, which has a limit and no life.
+TenueMecanisme TenueAvecCame(const CapacitesNiveau& T, double dureeCame, double limiteCame, bool arbre)
+{
+    const double limite = std::min(T.parties.LimiteGalet, limiteCame);
+    return {std::min(dureeCame, T.parties.DureeGalet), arbre ? std::min(limite, T.ArbreEntree) : limite};
+}
+
+// The nitrided cam: the greater of its own limit and its layer's, the layer's taken no
+// further than the hardened cam's.
+double LimiteCameNitrureeRetenue(const CapacitesPasse& p)
+{
+    if (p.CoucheNitruree > p.LimiteCameTrempee)
+        return p.LimiteCameTrempee;
+    return std::max(p.LimiteCameNitruree, p.CoucheNitruree);
+}
+} // namespace
+
 CapacitesPasse CapacitesPassage(const ChargesPassage& charges, double b10Galet, double limiteGalet,
                                 double diviseurCycles, double facteurB10, double lambda)
 {
@@ -396,11 +420,14 @@
     CapacitesPasse T;
     T.DureeGalet = b10Galet * 100 / std::pow(24 * c.cycles / diviseurCycles, 0.3) * facteurB10;
     const double gain = std::pow(lambda, 0.3);
-    T.DureeCameTrempee = 38.5 * CapaciteCameTrempee / c.pression * gain;
-    T.DureeCameNitruree = 38.5 * CapaciteCameNitruree / c.pression * gain;
+    // A cam by the capacity of its surface: the torque of its life, then its limit.
+    const auto dureeCame = [&](double surface) { return 38.5 * surface / c.pression * gain; };
+    const auto limiteCame = [&](double surface) { return 100 * surface / c.pression; };
+    T.DureeCameTrempee = dureeCame(CapaciteCameTrempee);
+    T.DureeCameNitruree = dureeCame(CapaciteCameNitruree);
     T.LimiteGalet = limiteGalet * 100 / c.effort;
-    T.LimiteCameTrempee = 100 * CapaciteCameTrempee / c.pression;
-    T.LimiteCameNitruree = 100 * CapaciteCameNitruree / c.pression;
+    T.LimiteCameTrempee = limiteCame(CapaciteCameTrempee);
+    T.LimiteCameNitruree = limiteCame(CapaciteCameNitruree);
     T.CoucheNitruree = CapaciteCoucheNitruree / c.indice;
     return T;
 }
@@ -409,49 +436,65 @@
 {
     const CapacitesPasse& p = T.parties;
     const bool arbre = !arbreNulIgnore || T.ArbreEntree != 0;
-    T.LimiteTrempee = p.LimiteGalet;
-    if (p.LimiteCameTrempee < T.LimiteTrempee)
-        T.LimiteTrempee = p.LimiteCameTrempee;
-    if (arbre && T.ArbreEntree < T.LimiteTrempee)
-        T.LimiteTrempee = T.ArbreEntree;
-    // The nitrided cam: the greater of its own limit and its layer's, the layer's taken no
-    // further than the hardened cam's.
-    double X;
-    if (p.CoucheNitruree > p.LimiteCameTrempee)
-        X = p.LimiteCameTrempee;
-    else if (p.LimiteCameNitruree < p.CoucheNitruree)
-        X = p.CoucheNitruree;
-    else
-        X = p.LimiteCameNitruree;
-    T.CameNitruree = X;
-    T.CoucheBornee = X != p.CoucheNitruree;
-    T.LimiteNitruree = p.LimiteGalet;
-    if (X < T.LimiteNitruree)
-        T.LimiteNitruree = X;
-    if (arbre && T.ArbreEntree < T.LimiteNitruree)
-        T.LimiteNitruree = T.ArbreEntree;
-    T.DureeTrempee = p.DureeCameTrempee;
-    if (p.DureeGalet < T.DureeTrempee)
-        T.DureeTrempee = p.DureeGalet;
+    T.CameNitruree = LimiteCameNitrureeRetenue(p);
+    T.CoucheBornee = T.CameNitruree != p.CoucheNitruree;
     // A cam's B10 torque is the same share of its limit whatever its surface (the hardened
     // cam's to its limit, the nitrided cam's to its contact limit): the nitrided cam's life
     // follows the limit that governs it, at every share of inertia alike.
-    T.DureeNitruree = p.DureeCameNitruree * (X / p.LimiteCameNitruree);
-    if (p.DureeGalet < T.DureeNitruree)
-        T.DureeNitruree = p.DureeGalet;
+    const double dureeNitruree = p.DureeCameNitruree * (T.CameNitruree / p.LimiteCameNitruree);
+    const TenueMecanisme trempee = TenueAvecCame(T, p.DureeCameTrempee, p.LimiteCameTrempee, arbre);
+    const TenueMecanisme nitruree = TenueAvecCame(T, dureeNitruree, T.CameNitruree, arbre);
+    T.DureeTrempee = trempee.duree;
+    T.LimiteTrempee = trempee.limite;
+    T.DureeNitruree = nitruree.duree;
+    T.LimiteNitruree = nitruree.limite;
 }
 
 double InertieTourelleGlobique(double nbGalets, double D, double H, double rayon, double inertieBoitier)
 {
     return nbGalets * 6.30168e-05 * D * D * H * (rayon * rayon + D * D / 8 + H * H / 12) + inertieBoitier;
 }
+
+namespace {
+// A torque shown at each share of inertia torque: the result that holds it, and its
+// capacity as the rating of one share gives it, before its conversion to Nm.
+struct CoupleMontre {
+    CouplesNiveaux ResultatsCommunsGlobiques::*resultat;
+    double (*capacite)(const CapacitesNiveau&);
+};
+
+// The torques shown: Remplit fills them and Finis checks them from this one table.
+const auto& CouplesMontres()
+{
+    using R = ResultatsCommunsGlobiques;
+    using N = const CapacitesNiveau&;
+    static constexpr CoupleMontre couples[] = {
+        {&R::DureeGalet, [](N n) { return n.parties.DureeGalet; }},
+        {&R::DureeCameTrempee, [](N n) { return n.parties.DureeCameTrempee; }},
+        {&R::LimiteGalet, [](N n) { return n.parties.LimiteGalet; }},
+        {&R::LimiteCameTrempee, [](N n) { return n.parties.LimiteCameTrempee; }},
+        {&R::LimiteCameNitruree, [](N n) { return n.CameNitruree; }},
+        {&R::ArbreEntree, [](N n) { return n.ArbreEntree; }},
+        // The mechanism's life is held to the limit torque it can carry.
+        {&R::DureeMecanismeTrempee, [](N n) { return std::min(n.DureeTrempee, n.LimiteTrempee); }},
+        {&R::DureeMecanismeNitruree, [](N n) { return std::min(n.DureeNitruree, n.LimiteNitruree); }},
+        {&R::LimiteMecanismeTrempee, [](N n) { return n.LimiteTrempee; }},
+        {&R::LimiteMecanismeNitruree, [](N n) { return n.LimiteNitruree; }},
+    };
+    return couples;
+}
+} // namespace
 
 void ResultatsCommunsGlobiques::Remplit(const ExtremesGeometrie& EG, double D,
                                         const std::array<CapacitesNiveau, NbNiveaux>& niveaux)
 {
-    EpaisseurPied = {EG.EpaisseurPied * PouceMm, EG.EpaisseurPied < D / 4 || EG.EpaisseurPied < 0.25};
-    EpaisseurPrimitive = {EG.EpaisseurPrimitive * PouceMm, EG.EpaisseurPrimitive < D / 4 || EG.EpaisseurPrimitive < 0.28};
-    EpaisseurSommet = {EG.EpaisseurSommet * PouceMm, EG.EpaisseurSommet < D / 4 || EG.EpaisseurSommet < 0.28};
+    // A rib is too thin below a quarter of the roller's diameter or below its own floor, in inches.
+    const auto nervure = [D](double epaisseur, double plancher) {
+        return GrandeurLimitee{epaisseur * PouceMm, epaisseur < D / 4 || epaisseur < plancher};
+    };
+    EpaisseurPied = nervure(EG.EpaisseurPied, 0.25);
+    EpaisseurPrimitive = nervure(EG.EpaisseurPrimitive, 0.28);
+    EpaisseurSommet = nervure(EG.EpaisseurSommet, 0.28);
     AnglePression = {EG.AnglePressionMaxi * DegresParRadian, EG.AnglePressionMaxi * DegresParRadian > 53};
     // At the limit as shown: a radius that shows 0 leaves no flank.
     auto rayonMoinsGalet = [&](double a, double b) {
@@ -462,19 +505,11 @@
     RayonSommetMoinsGalet = rayonMoinsGalet(EG.RayonMiniSommet, EG.RayonConvexeSommet);
     for (int l = 0; l < NbNiveaux; ++l) {
         const CapacitesNiveau& n = niveaux[l];
-        DureeGalet[l] = n.parties.DureeGalet * NmParLbfPouceGlobique;
-        DureeCameTrempee[l] = n.parties.DureeCameTrempee * NmParLbfPouceGlobique;
-        LimiteGalet[l] = n.parties.LimiteGalet * NmParLbfPouceGlobique;
-        LimiteCameTrempee[l] = n.parties.LimiteCameTrempee * NmParLbfPouceGlobique;
-        LimiteCameNitruree[l] = n.CameNitruree * NmParLbfPouceGlobique;
+        for (const CoupleMontre& c : CouplesMontres())
+            (this->*c.resultat)[l] = c.capacite(n) * NmParLbfPouceGlobique;
         CoucheBornee[l] = n.CoucheBornee;
-        ArbreEntree[l] = n.ArbreEntree * NmParLbfPouceGlobique;
         DureeTrempeeBornee[l] = n.DureeTrempee > n.LimiteTrempee;
         DureeNitrureeBornee[l] = n.DureeNitruree > n.LimiteNitruree;
-        DureeMecanismeTrempee[l] = std::min(n.DureeTrempee, n.LimiteTrempee) * NmParLbfPouceGlobique;
-        DureeMecanismeNitruree[l] = std::min(n.DureeNitruree, n.LimiteNitruree) * NmParLbfPouceGlobique;
-        LimiteMecanismeTrempee[l] = n.LimiteTrempee * NmParLbfPouceGlobique;
-        LimiteMecanismeNitruree[l] = n.LimiteNitruree * NmParLbfPouceGlobique;
     }
 }
 
@@ -500,10 +535,8 @@
                                      &RayonPrimitifMoinsGalet, &RayonSommetMoinsGalet})
         if (!std::isfinite(g->valeur))
             return false;
-    for (const CouplesNiveaux* c : {&DureeGalet, &DureeCameTrempee, &LimiteGalet, &LimiteCameTrempee, &LimiteCameNitruree,
-                                    &ArbreEntree, &DureeMecanismeTrempee, &DureeMecanismeNitruree,
-                                    &LimiteMecanismeTrempee, &LimiteMecanismeNitruree})
-        for (double v : *c)
+    for (const CoupleMontre& c : CouplesMontres())
+        for (double v : this->*c.resultat)
             if (!std::isfinite(v))
                 return false;
     return true;
